The camera access hook in the settings table ignores threads. Called from a worker thread, it checks there whether the delegate is still alive, which is only safe on the main thread. It also passes the caller's callback straight to the face subsystem, which may answer on any thread, so window code can run off the main thread.

Make the question and its answer both happen on the main thread, with the same "no" once the delegate is gone. A call without a callback should be harmless. Calls made and answered on the main thread must stay immediate, and the calendar switch must behave as it does now.

The `askCameraAccess` hook tests `weak` on whatever thread calls it, and then moves `done` into `weak->face().askCameraAccess`. Two things go wrong there. The delegate lives on the main thread, so a worker can see a non-null `weak` and dereference it while the main thread is destroying the object. The answer has a similar problem: the face subsystem documents that its callback may run on any thread, and the hook passes the caller's function on with nothing in between.

`setCalendar` already deals with the first problem. Its comment says that the weak pointer has to be tested on the delegate's own thread, and it compares `QThread::currentThread()` with the application's thread before it either runs its work or queues it through `clock->onMain`. The camera hook has the same shape, a question with a callback, but lacks that step. The callers are probably the settings window and onboarding, whose callbacks most likely touch views, so a callback on a worker thread is a real hazard and not a matter of style.

I want one rule for both hooks, so I move the thread check out of `setCalendar` into a local closure, `onMainThread`, built next to the other captured copies. It captures `clock` by value as a pointer, so it can be copied into hooks that outlive the `SettingsHooks` object. Writing the comparison out again in the camera hook would work too, but it is needed there twice, once for the question and once for the answer, and three copies of a threading rule can easily drift apart.

Always queueing through `clock->onMain` would be shorter, but it would change timing for callers that are already on the main thread. Today, with the delegate gone, such a caller receives `false` before the hook returns. Keeping the comparison preserves that, and it also keeps the existing fallback for a process without a `QCoreApplication`, where the task simply runs in place. For `setCalendar` the condition and both branches are the same as before, so its behaviour does not move; I leave its answer path alone, because nothing here shows a fault in it.

Take a call on the main thread where the user grants access and the camera side answers `true` from a worker. At present `done(true)` runs on that worker. With the new code, `answer(true)` runs on the worker, sees that it is off the main thread and queues a small task that holds `done` and `granted`, so `done(true)` runs on the main thread. If the camera side answers on the main thread instead, `done(true)` runs at once, as it does now.

Now take a call from a worker after the delegate has gone. At present the hook reads `weak` on the worker and calls `done(false)` there before returning. With the new code the whole question is queued, `weak` is tested on the main thread, and `done(false)` follows directly in the same task, because `answer` finds itself on the main thread already. The value is unchanged, but the worker now gets it after the hook returns, so a caller that relied on an immediate answer there would notice.

An empty `done` also needs care. The present code checks it only when the delegate is gone; with the delegate alive it hands the empty function on, and invoking that would throw `std::bad_function_call`. The `answer` wrapper tests `done` first and queues nothing when it is empty, which matches what `setCalendar` accepts. Everything queued is captured by value, since the hook may have returned by the time it runs. The clock must still exist when a late answer arrives; the services are already required to outlive the table, though an answer that comes during shutdown still has to be checked.

A test should call the hook from a worker thread and check that nothing is answered until the main thread's queue runs, and that `done` then executes on the main thread, both with a live delegate and with a destroyed one. It should also have the camera side answer from a worker after a main-thread call, pass an empty callback with the delegate alive, and confirm that a main-thread call with the delegate gone still answers `false` before returning. The existing calendar checks should pass as they are.

@@ -33,6 +33,17 @@
     Screens* const screens = &m_screens;
     SettingsActions hooks;
 
+    // Runs a task on the main thread, the delegate's own and the only one where the weak pointer
+    // may be tested: at once when called there, queued when called from another thread. Without an
+    // application object there is no main thread to compare with, and the task runs in place.
+    const auto onMainThread = [clock](const std::function<void()>& task) {
+        const auto* app = QCoreApplication::instance();
+        if (app && QThread::currentThread() != app->thread())
+            clock->onMain(task);
+        else
+            task();
+    };
+
     // A switch into a front door while the delegate lives; once it is gone,
     // only the switch's setting is stored.
     const auto storing = [weak, defaults]<class Door>(const Settings::Key<bool>& key,
@@ -58,7 +69,7 @@
 
     hooks.setKeys = storing(Settings::mediaKeyHUD, &AppDelegate::widgets, &WidgetsSubsystem::setKeys);
 
-    hooks.setCalendar = [weak, defaults, clock](bool on, std::function<void(bool)> done) {
+    hooks.setCalendar = [weak, defaults, onMainThread](bool on, std::function<void(bool)> done) {
         // Lets the caller pass an empty function, which would throw if called directly.
         auto answer = [done](bool granted) {
             if (done) done(granted);
@@ -75,14 +86,9 @@
                 answer(false);
             }
         };
-        // run tests the weak pointer, which has to happen on the delegate's own thread, so a call
-        // from another thread is passed to the main one. On the main thread it runs at once, and
-        // done may then be called before this hook returns.
-        auto* app = QCoreApplication::instance();
-        if (app && QThread::currentThread() != app->thread())
-            clock->onMain(run);
-        else
-            run();
+        // run tests the weak pointer, so it has to happen on the main thread. When the hook is
+        // called there, run is executed at once, and done may be called before this hook returns.
+        onMainThread(run);
     };
 
     // Returns the subsystem's answer rather than an echo of on; with the delegate gone it returns
@@ -140,11 +146,19 @@
     hooks.restoreWallpaper = [weak] {
         if (weak) weak->lockScreen().restoreWallpaper();
     };
-    hooks.askCameraAccess = [weak](std::function<void(bool)> done) {
-        if (weak)
-            weak->face().askCameraAccess(std::move(done));
-        else if (done)
-            done(false);
+    hooks.askCameraAccess = [weak, onMainThread](std::function<void(bool)> done) {
+        // The face door may answer on any thread, but done belongs to whoever asked from a window,
+        // so the answer is brought to the main thread as well. As in setCalendar, done may be empty.
+        auto answer = [done, onMainThread](bool granted) {
+            if (done) onMainThread([done, granted] { done(granted); });
+        };
+        // Captured by value, because the question may be asked after this hook has returned.
+        onMainThread([weak, answer] {
+            if (weak)
+                weak->face().askCameraAccess(answer);
+            else
+                answer(false);
+        });
     };
     // The two that block run off the main thread, where the delegate may not
     // be asked whether it lives: they hold what they ask through. The
